Line breaking ignores what a language tag says about how lines should break. A tag such as "ja-u-lb-strict" or "ja-u-lw-normal" is cut down to "ja", so a text that asks for strict rules, or for Japanese without phrase breaking, gets the usual Japanese breaks anyway. Please honour the standard line-break strictness (strict, normal, loose) for any language, and the request for normal word breaking in Japanese. Tags that ask for neither must keep today's breaks. If ICU has no rules for the requested strictness, use the language's usual breaks rather than none.

IcuLocale keeps only the part of `language` before the first "-" or "_". That is right for a region, which the line rules here do not use, but it also throws away the Unicode extension of a language tag. That extension is the standard place to say how lines should break: the `lb` key carries the strictness and the `lw` key carries the word handling. LineBreaks therefore accepts such a tag, returns breaks, and gives no sign that the request was dropped.

Two inputs show the effect. For "ja-u-lb-strict" the present code builds the ICU locale "ja@lw=phrase", exactly what it builds for plain "ja". For "ja-u-lw-normal" it builds "ja@lw=phrase" as well, which is the opposite of what the tag asks for. With the new code the first tag gives "ja@lb=strict;lw=phrase" and the second gives "ja". Plain "ja" and "ja-JP" still give "ja@lw=phrase", and "th" still gives "th".

The tag is the right carrier for this. The signature of LineBreaks has to stay as it is, and TextEngine.cpp already passes `ctx.language` as the second argument, so a document whose language carries an extension gets the new behaviour without any change to the caller. A separate parameter would need the header and every caller to change, and it would say a second time what the tag can already say.

I could split the tag by hand, but the grammar has traps: other extensions can follow the Unicode one, and a private-use part can contain anything. ICU already has a parser for this in uloc_forLanguageTag, and uloc_getKeywordValue then reads a single key from the resulting locale. The file already depends on ICU, so this costs only one more ICU header. The existing code accepts "_" as well as "-" as a separator, while the ICU parser expects "-", so I replace underscores in a copy of the tag first. A language without any separator cannot carry an extension, so it skips the parsing entirely.

I don't want to pass the whole parsed locale on to ICU, although that would be shorter. It would bring the region and script back into the locale that selects the rules, and that could change the breaks for tags that ask for nothing. IcuLocale therefore still starts from the bare language and appends only the two settings it understands. This also keeps the number of distinct locales per language small, which matters because IteratorFor probably keeps an open iterator for each locale string it is given.

Values need checking too. For `lb` only "strict", "normal" and "loose" mean anything, so anything else counts as no request. For `lw` the only value with an effect is "normal", and its only effect is to leave out the phrase keyword for Japanese. Other `lw` values keep phrase breaking, as today. A tag that ICU cannot convert, or one too long for the locale buffer, yields the default options, so it behaves as it does now.

One new risk is that a strictness makes ICU look for a rule set that the installed data lacks. IteratorFor would then presumably return null, and LineBreaks would return an empty vector for a tag that works today. To avoid that regression I clear the strictness and ask once more with the language's usual locale. The `lw` choice survives this second attempt, because `options.phrases` is left alone. If the second attempt fails as well, the existing `if (!iterator) return breaks;` still applies, and the caller keeps its own rule.

The comment above IcuLocale says without qualification that Japanese lines break between phrases. That stops being true for a tag with "lw-normal", so the comment has to name the exception. The two keywords also need correct joining, because an ICU locale starts its keyword list with "@" and separates the entries with ";". That is why the phrase keyword is written differently depending on whether a strictness comes before it.

A test should pin down that "ja-JP" and "ja" give equal vectors, and that "ja-u-lw-normal" allows at least one break inside a longer kana phrase where "ja" allows none. It should also check that an unknown value such as "ja-u-lb-foo" matches "ja", and that "ja_JP_u_lb_strict" matches "ja-JP-u-lb-strict". Exact positions for strict and loose depend on the ICU version, so I would rather compare tags with each other than fix those positions. The sample phrase for the `lw` case still has to be checked against the ICU data in use.

@@ -1,8 +1,10 @@
 #include "engine/render/LineBreaks.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uloc.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -14,10 +16,44 @@
 };
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorClose>;
 
-// Japanese lines break between phrases (words with their particles), as readers expect.
-std::string IcuLocale(std::string_view language) {
+// What a language tag's Unicode extension asks for, as in "ja-u-lb-strict" or "ja-u-lw-normal".
+struct BreakOptions {
+  std::string strictness;  // "strict", "normal" or "loose"; empty for the language's usual rules.
+  bool phrases = true;     // Japanese only: break between phrases.
+};
+
+// The value of a keyword in an ICU locale; empty when the locale does not set it.
+std::string Keyword(const char* locale, const char* name) {
+  char value[ULOC_KEYWORDS_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getKeywordValue(locale, name, value, ULOC_KEYWORDS_CAPACITY, &status);
+  if (U_FAILURE(status) || length <= 0) return {};
+  return std::string(value, static_cast<std::size_t>(length));
+}
+
+BreakOptions OptionsFrom(std::string_view language) {
+  BreakOptions options;
+  if (language.find_first_of("-_") == std::string_view::npos) return options;
+  // ICU parses tags with hyphens only.
+  std::string tag(language);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  char locale[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_forLanguageTag(tag.c_str(), locale, ULOC_FULLNAME_CAPACITY, nullptr, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return options;
+  const std::string strictness = Keyword(locale, "lb");
+  if (strictness == "strict" || strictness == "normal" || strictness == "loose") options.strictness = strictness;
+  options.phrases = Keyword(locale, "lw") != "normal";
+  return options;
+}
+
+// Japanese lines break between phrases (words with their particles), as readers expect, unless
+// the options turn that off.
+std::string IcuLocale(std::string_view language, const BreakOptions& options) {
   std::string locale(language.substr(0, language.find_first_of("-_")));
-  if (locale == "ja") locale += "@lw=phrase";
+  const bool phrases = options.phrases && locale == "ja";
+  if (!options.strictness.empty()) locale += "@lb=" + options.strictness;
+  if (phrases) locale += options.strictness.empty() ? "@lw=phrase" : ";lw=phrase";
   return locale;
 }
 
@@ -37,7 +73,13 @@
 std::vector<uint8_t> LineBreaks(std::u32string_view text, std::string_view language) {
   std::vector<uint8_t> breaks;
   if (text.empty()) return std::vector<uint8_t>{1};
-  UBreakIterator* iterator = IteratorFor(IcuLocale(language));
+  BreakOptions options = OptionsFrom(language);
+  UBreakIterator* iterator = IteratorFor(IcuLocale(language, options));
+  if (!iterator && !options.strictness.empty()) {
+    // ICU has no rules for this strictness: the language's usual ones are better than none.
+    options.strictness.clear();
+    iterator = IteratorFor(IcuLocale(language, options));
+  }
   if (!iterator) return breaks;
   // UTF-16 for ICU, with the code point each unit belongs to.
   std::u16string units;
